An account id that is still held in a QJsonValue is not recognised today. `UserFolders::parse_user_id` returns 0 for it, even when the JSON holds a perfectly good number or text. The designer then ends up with the folder for id 0 instead of their own, and no error is shown. Please accept such ids, so that a JSON number or string gives the same id as the equivalent plain number or text. JSON booleans, nulls, arrays and objects should still give 0, as should fractional numbers and malformed texts. Results for ids passed as plain values must not change.

`parse_user_id` decides what to do from `id.userType()`. Floating-point variants must be finite, whole and no larger in magnitude than 9.0e15, while texts are trimmed and matched against a pattern of an optional minus sign and 1 to 18 digits. Any type without its own case ends in `default` and returns 0. A variant that wraps a QJsonValue has the type `QMetaType::QJsonValue`, which has no case, so it gives 0 whatever the JSON contains.

This is easy to run into, because QVariant can be constructed implicitly from a QJsonValue. Code that takes a field from a QJsonObject and passes it to `parse_user_id` compiles without complaint. The wrapped value then arrives as its own type, not as the double or string inside it. The old comment says that JSON numbers arrive as doubles, and that holds only once somebody has converted the value to a plain variant.

The consequence is worse than a rejected value, because 0 is also a usable folder name. The session code sets its `user_id` from `parse_user_id` on the record's `id` field, and the main window builds a `UserFolders` from a `user_id` and calls `create()`. An unrecognised id would therefore probably work without any visible failure, but in the folder for id 0. Whether the session's record holds plain variants or JSON values today still has to be checked; the function should cope with both.

Take `QVariant(QJsonValue(42))` as an example. Under the present lines it falls to `default` and gives 0, although `QVariant(42.0)` gives 42. Under the new lines the `QJsonValue` case unwraps it and the result is 42. Likewise, a JSON string `" 7 "` gives 0 now and 7 afterwards, because it goes through the same trimming and matching as a plain QString.

The rules for numbers and texts already exist, but they sit inside their `case` blocks, where a JSON branch cannot use them. I move them into two small functions in an anonymous namespace, `id_from_number` and `id_from_text`, with their conditions unchanged. The plain cases call them, and so does a third function, `id_from_json`. Copying the bound and the pattern into a JSON branch would work at first, but the copies could drift apart, and then the same id could lead to different folders depending on how it was wrapped.

A shorter alternative is to convert the JSON value with `toVariant()` and call `parse_user_id` again on the result. That would work, but it leaves the accepted JSON kinds implicit in Qt's conversion table and makes the function recursive. For something that ends up in a path, I prefer a switch on `value.type()` that names `Double` and `String` and sends everything else to 0. I could also ask callers to unwrap the value first, but a forgotten conversion would still fail silently, and this function exists to take loosely typed ids.

JSON numbers need one extra step. Depending on the Qt version, `toVariant()` gives a whole JSON number as a 64-bit integer or as a double. If I always used `toDouble()`, a large integer id could lose its exact value, and anything beyond 9.0e15 would be turned into 0 even when Qt had kept it exactly. So `id_from_json` looks at the converted variant: a `LongLong` is returned as it is, and anything else goes through `id_from_number`. A double still has to be whole and within the bound.

The strictness stays where it matters. A JSON 42.5 fails the `std::floor` comparison and gives 0, and JSON strings such as `"../x"` or `"7a"` fail the digit pattern and give 0. A JSON `true` must not become 1, and a null, array or object has no sensible id, so all of these take the `default` branch of the JSON switch. Negative whole numbers are accepted for plain doubles and texts at present, and the JSON forms follow them, so JSON does not introduce a rule of its own.

No declaration has to change, since the helpers are local to this source file and `parse_user_id` keeps its signature. The source needs the `QJsonValue` header, because the new helper takes that type and calls its members. The comment at the top should mention the JSON form, and the comment about JSON numbers arriving as doubles has to be reworded, because it no longer describes the only route.

A test should compare wrapped and plain ids in pairs: 42 and `" 7 "` should give 42 and 7 in both forms, and 42.5, `"../x"` and an empty string should give 0 in both. It should also pin JSON `true`, null, an array and an object to 0. Keeping the plain variants in the same table guards the moved rules, since they are the part existing callers already depend on.

@@ -1,6 +1,7 @@
 /*
  * Turns an account id into a per-user folder tree and keeps deletions inside it. parse_user_id
- * reduces a loosely typed id to a whole number, falling back to 0. The constructor builds
+ * reduces a loosely typed id, plain or still held in a QJsonValue, to a whole number, falling
+ * back to 0. The constructor builds
  * user_data/<id> and the five image folder paths from that number without touching the disk.
  * create() then makes those folders. contains() compares an entry's resolved parent folder with
  * the resolved user folder.
@@ -9,9 +10,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Only whole numbers are ids. Below 9.0e15 every whole double is exact, so the cast loses nothing.
+// For example, 42.0 gives 42, while 42.5, nan or 1e16 give 0.
+qint64 id_from_number(double v) {
+    if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9.0e15)
+        return 0;
+    return static_cast<qint64>(v);
+}
+
+// Up to 18 digits always fits in qint64, so toLongLong cannot overflow. The text is trimmed first,
+// so " 7 " gives 7, while "7a", "../x" or "" fail the match and give 0.
+qint64 id_from_text(const QString& raw) {
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
+    const QString text = raw.trimmed();
+    return digits.match(text).hasMatch() ? text.toLongLong() : 0;
+}
+
+// JSON numbers and strings follow the rules of their plain forms; true, null, arrays and objects
+// are no ids and give 0.
+qint64 id_from_json(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Double: {
+            // Depending on the Qt version a whole number comes out as a 64-bit integer or as a
+            // double; the integer is exact and is kept as it is.
+            const QVariant number = value.toVariant();
+            if (number.userType() == QMetaType::LongLong)
+                return number.toLongLong();
+            return id_from_number(number.toDouble());
+        }
+        case QJsonValue::String:
+            return id_from_text(value.toString());
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 qint64 UserFolders::parse_user_id(const QVariant& id) {
     switch (id.userType()) {
@@ -31,23 +72,15 @@
             return ok && v >= 0 ? v : 0;
         }
         case QMetaType::Float:
-        case QMetaType::Double: {
-            // JSON numbers arrive as doubles; only whole ones are ids.
-            const double v = id.toDouble();
-            // Below 9.0e15 every whole double is exact, so the cast loses nothing. For example,
-            // 42.0 gives 42, while 42.5, nan or 1e16 give 0.
-            if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9.0e15)
-                return 0;
-            return static_cast<qint64>(v);
-        }
+        case QMetaType::Double:
+            // JSON numbers already converted to plain variants can arrive here as doubles.
+            return id_from_number(id.toDouble());
         case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            // Up to 18 digits always fits in qint64, so toLongLong cannot overflow. The text is
-            // trimmed first, so " 7 " gives 7, while "7a", "../x" or "" fail the match and give 0.
-            static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,18}$"));
-            const QString text = id.toString().trimmed();
-            return digits.match(text).hasMatch() ? text.toLongLong() : 0;
-        }
+        case QMetaType::QByteArray:
+            return id_from_text(id.toString());
+        // A field taken straight from a QJsonObject is still wrapped in its QJsonValue.
+        case QMetaType::QJsonValue:
+            return id_from_json(id.toJsonValue());
         default:
             return 0;
     }
